`FileFilterIndex::select` can also tell its caller which entries of the listing it shows, as one byte per entry, with null meaning that every entry is shown. The file filter tests never look at that answer. A wrong length, a mark on the wrong row or a missing null would pass unnoticed, although the marks have to agree with the returned rows. Please cover the marks with hand-written answers for every sort option and direction, when several threads ask at once, when one search follows another, and when a caller keeps them after the index is gone.

`FileFilterIndex::select` has two results. It returns the row numbers in display order, and through the optional `showing` pointer it hands out a `Shown`, a shared pointer to a constant vector of bytes. The header fixes the contract: one byte per entry of the listing, 1 for shown and 0 otherwise, and null when every entry is shown. The tests check the first result thoroughly and never ask for the second.

The calls in question all stop at three arguments. The name-by-name scan test calls `index.select(search, SortOption::size, SortOrder::ascending)`, the threaded test calls `shared.select` with the search, option and order of its `Ask`, and the search-after-search test compares two three-argument calls. `showing` therefore keeps its default of `nullptr`, and whatever code fills the marks is not exercised by these tests.

That gap matters because the marks are a second account of the same selection. If they are computed apart from the rows, they can be shifted by one, cut short at a block, or left over from the previous search while the rows stay correct. A caller that trusts them would then treat the wrong entries as visible. I know of no such fault, so this is coverage for a documented promise and not a repair.

I want one way of reading a `Shown` that all the tests share. A helper called `shownRows` turns the marks into the list of rows they stand for, in listing order, and reads null as every row. It returns a list holding only -1 if the vector has the wrong length or contains a byte other than 0 and 1. No expected list contains -1, so a malformed vector always fails the comparison and is never indexed past its end.

The rows from `select` come in display order, while the marks have no order beyond the listing's. To compare them I sort a copy of the rows, which a small by-value helper, `inListingOrder`, does. The alternative is to walk the rows and check that each marked byte is 1, but that misses extra marks on hidden entries unless the marks are counted as well. Comparing two complete lists catches both kinds of error at once.

The scan test needs no sorting. Its own comment explains that all sizes are zero, so ascending by size leaves the matches in listing order. There I keep the rows in a variable, build `kept` from them as before, and compare `shownRows` with the rows directly. This is the place where a hit credited to a neighbouring name would show up as a mark on the wrong byte.

The threaded test already gives each thread its own element of `got`, sized before any thread starts. I give the marks the same treatment with a vector called `shown`, and each thread passes `&shown[i]`. No lock is needed, since no two threads write to one element. The checks stay after the block in which the `jthread` objects are joined, and the marks are compared with the rows that a single thread got for the same request.

The search-after-search test is where stale marks are most likely, because the index may look only among the previous matches when a search is extended. I take the rows from the fresh index once, require the long-lived index to return the same rows, and then require its marks to match those rows. Comparing against the fresh index's rows keeps the reference independent of the history under test.

Those additions compare one result of `select` with another, so I also want answers written by hand. The new `shownEntries` test uses five entries: beta.txt, the folder Alpha, gamma.md, alphabet.txt and the folder music, at positions 0 to 4. For the search "m" only gamma.md and music match. Ascending by size the returned rows are 4 and then 2, because the folder leads. The marks must be 0, 0, 1, 0, 1, which `shownRows` reads as 2 and 4.

For the same search, a three-argument call of the kind used today yields 4 and 2 and says nothing about the marks, so a vector of 0, 1, 0, 0, 1 would go unseen. With the new check that vector reads as 1 and 4, which differs from 2 and 4, and the row fails. The marks depend on the search alone, so each row of the table runs under all options and both directions with one expected list.

Null needs its own check, since `shownRows` deliberately treats it like a vector full of ones. The empty search shows all five entries, and the header then promises null. The search "xyz" shows none, and there a null would claim the opposite of the truth, so a real vector of zeros is required. I leave out a non-empty search that happens to match every entry. The header's wording covers that case as well, but I would want to check how the index handles it before pinning it down.

The test also asks again without the fourth argument and requires the same rows. The header presents `showing` as an addition to the result, so asking for it must not alter the selection or its order. This costs one line and guards against a separate path for callers that want the marks.

The last case is lifetime. `Shown` is a shared pointer to a constant vector, so a caller may reasonably hold one while the index answers other searches, or after the index is destroyed. `shownEntriesOutliveTheIndex` keeps the marks for "a" over two blocks of entries, runs "a1", "b" and the empty search into a second variable, lets the index go, and only then reads the first marks. Reusing the second variable also checks that the empty search replaces an earlier vector with null and does not leave it standing.

No existing check is dropped: the row comparisons stay as strict as they are, and the marks are checked beside them. The comment at the top of the test helpers summarises what the index tests cover, so it should mention the marks too. The helpers need nothing beyond `std::sort`, and `<algorithm>` probably comes in already, since the tests sort and reverse lists throughout.

@@ -24,7 +24,8 @@
 // fixed seeds, so a failing row fails again on the next run. Two rules run through the tests:
 // folders come before files in both directions, and descending is the exact mirror of ascending
 // within each of those two groups. Index tests also check that the result does not depend on
-// threads or on which searches came before.
+// threads or on which searches came before, and that the entries an index reports as shown are
+// exactly those whose rows it returns.
 FileInfo file(const QString &name, qint64 size = 0, qint64 modified = 0) {
     FileInfo info;
     info.filename = name;
@@ -145,6 +146,29 @@
     return list;
 }
 
+// The rows that `showing` marks, in listing order, for a listing of `count` entries; null stands
+// for every row. Marks of the wrong length, or with a byte other than 0 and 1, give the single
+// row -1, which no expected list holds.
+QList<qsizetype> shownRows(const FileFilterIndex::Shown &showing, qsizetype count) {
+    if (showing && qsizetype(showing->size()) != count)
+        return {-1};
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        const int mark = showing ? (*showing)[size_t(row)] : 1;
+        if (mark != 0 && mark != 1)
+            return {-1};
+        if (mark == 1)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Rows come from an index in display order; sorted by number they can be held against the marks.
+QList<qsizetype> inListingOrder(QList<qsizetype> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Letters, digits and spaces that case, accents, Turkic i and numeric order all treat apart.
 const QStringList kMixedPieces = {u"a"_s, u"A"_s, u"b"_s, u"é"_s,  u"e\u0301"_s,
                                   u"ß"_s, u"1"_s, u"2"_s, u"10"_s, u"0"_s,
@@ -451,9 +475,14 @@
             // select returns row numbers of the listing. All sizes are zero, so ascending by size
             // leaves the matches in listing order and they can be compared with the expected list
             // directly.
-            for (qsizetype row : index.select(search, SortOption::size, SortOrder::ascending))
+            FileFilterIndex::Shown showing;
+            const QList<qsizetype> rows =
+                index.select(search, SortOption::size, SortOrder::ascending, &showing);
+            for (qsizetype row : rows)
                 kept.append(listing[row]);
             QVERIFY2(kept == expected, qPrintable(search));
+            // A hit credited to a neighbour would put the mark on the wrong entry.
+            QVERIFY2(shownRows(showing, listing.size()) == rows, qPrintable(search));
         }
     }
 
@@ -770,6 +799,7 @@
             // Sized before the threads start, so nothing is moved while they run and each thread
             // writes to its own element without a lock.
             std::vector<QList<qsizetype>> got(asks.size());
+            std::vector<FileFilterIndex::Shown> shown(asks.size());
             {
                 // A jthread joins when destroyed, so leaving this block waits for them all. The
                 // results may be read only after that.
@@ -778,14 +808,18 @@
                     // The row number is copied because the loop changes it while the thread runs.
                     // The rest is captured by reference and outlives the threads.
                     threads.emplace_back([&, i] {
-                        got[i] = shared.select(asks[i].search, asks[i].option, asks[i].order);
+                        got[i] = shared.select(asks[i].search, asks[i].option, asks[i].order,
+                                               &shown[i]);
                     });
                 }
             }
             // Checked on the test's own thread: a failed QVERIFY2 returns from the function around
             // it, which inside a thread would be just the lambda.
-            for (qsizetype i = 0; i < asks.size(); ++i)
+            for (qsizetype i = 0; i < asks.size(); ++i) {
                 QVERIFY2(got[i] == expected[i], qPrintable(QString::number(i)));
+                QVERIFY2(shownRows(shown[i], listing.size()) == inListingOrder(expected[i]),
+                         qPrintable(QString::number(i)));
+            }
         }
     }
 
@@ -838,11 +872,77 @@
             for (const QString &search : typed) {
                 // Made anew at each step, so it has no earlier search to build on.
                 const FileFilterIndex fresh(listing, loc);
-                QVERIFY2(index.select(search, SortOption::name, order) ==
-                             fresh.select(search, SortOption::name, order),
+                const QList<qsizetype> rows = fresh.select(search, SortOption::name, order);
+                FileFilterIndex::Shown showing;
+                QVERIFY2(index.select(search, SortOption::name, order, &showing) == rows,
+                         qPrintable(search));
+                // Held against the fresh index's rows, so marks left over from an earlier search
+                // show.
+                QVERIFY2(shownRows(showing, listing.size()) == inListingOrder(rows),
                          qPrintable(search));
             }
         }
+    }
+
+    // Besides the rows, select can report which entries it shows, one byte per entry of the
+    // listing. Each row here gives a search and the positions to be marked, written by hand.
+    void shownEntries_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::addRow("a folder and a file") << u"alpha"_s << QList<qsizetype>{1, 3};
+        QTest::addRow("first entry marked") << u"TXT"_s << QList<qsizetype>{0, 3};
+        QTest::addRow("last entry marked") << u"m"_s << QList<qsizetype>{2, 4};
+        QTest::addRow("all but one") << u"a"_s << QList<qsizetype>{0, 1, 2, 3};
+        QTest::addRow("none") << u"xyz"_s << QList<qsizetype>{};
+        QTest::addRow("empty search shows all") << QString() << QList<qsizetype>{0, 1, 2, 3, 4};
+    }
+
+    void shownEntries() {
+        QFETCH(QString, search);
+        QFETCH(QList<qsizetype>, expected);
+        const QList<FileInfo> listing = {file(u"beta.txt"_s, 10, 3), folder(u"Alpha"_s, 0, 2),
+                                         file(u"gamma.md"_s, 5, 1), file(u"alphabet.txt"_s, 5, 3),
+                                         folder(u"music"_s, 0, 1)};
+        const FileFilterIndex index(listing, QLocale(u"en_US"_s));
+        // The marks follow the search alone, so one answer serves all options and directions.
+        for (SortOption option : allSortOptions()) {
+            for (SortOrder order : {SortOrder::ascending, SortOrder::descending}) {
+                FileFilterIndex::Shown showing;
+                const QList<qsizetype> rows = index.select(search, option, order, &showing);
+                QCOMPARE(inListingOrder(rows), expected);
+                QCOMPARE(shownRows(showing, listing.size()), expected);
+                // Null says that everything is shown, so a search that drops entries, or finds
+                // none, must not give it.
+                QCOMPARE(showing == nullptr, expected.size() == listing.size());
+                // Asking for the marks changes nothing about the rows.
+                QCOMPARE(index.select(search, option, order), rows);
+            }
+        }
+    }
+
+    // The marks are shared with the caller, who may keep them while the index answers other
+    // searches and after it is gone.
+    void shownEntriesOutliveTheIndex() {
+        const QList<FileInfo> listing = randomListing(2 * int(kParallelBlock), kMixedPieces, 13);
+        QList<qsizetype> expected;
+        FileFilterIndex::Shown kept;
+        {
+            const FileFilterIndex index(listing, QLocale(u"en_US"_s));
+            expected = inListingOrder(
+                index.select(u"a"_s, SortOption::name, SortOrder::ascending, &kept));
+            // One variable for all three: a search that extends the first, one that does not, and
+            // the empty one, which must put null in place of the marks before it.
+            FileFilterIndex::Shown reused;
+            for (const QString &search : {u"a1"_s, u"b"_s, QString()}) {
+                const QList<qsizetype> rows =
+                    index.select(search, SortOption::size, SortOrder::descending, &reused);
+                QVERIFY2(shownRows(reused, listing.size()) == inListingOrder(rows),
+                         qPrintable(search));
+            }
+            QVERIFY(reused == nullptr);
+        }
+        QVERIFY(kept != nullptr);
+        QCOMPARE(shownRows(kept, listing.size()), expected);
     }
 
     void sameNameTwiceKeepsListingOrder() {
